When the exact check contradicts a value or the objective, the reason spells out the exact rational in full, however long it is. After many pivots that can be a fraction with hundreds of digits, and a person reading the command line output or the log cannot compare it with the decimal beside it. For exact values longer than 60 characters, the reason should give the length and a readable decimal, or say that the value lies outside the range of a double. Shorter exact values should read as they do today, and verdicts must not change.

When VerifyOptimum finds a value that fails MatchesExactly, it builds a reason from two numbers: the shown double through NumberToText and the exact one through RationalText. The objective gets the same treatment, with "(maximisation form)" at the end. NumberToText is limited to 15 significant digits, but RationalText has no limit, because it writes numerator and denominator in lowest terms, whatever their size. Rational entries grow with every pivot, so an ordinary model with decimal data can end with a fraction that fills several lines.

That defeats the purpose of the message. VerifyResult::Reason is meant for tarnel-cli and the log, and its reader wants to know how far off the answer is. With 0.5 on one side and two very long integers separated by a slash on the other, the reader has to count digits to estimate even the magnitude. The verdict is right, but its explanation is unusable for exactly the models where rounding is most likely to have gone wrong.

I want one helper, ExactText, that both messages use in place of RationalText. It returns the rational unchanged up to kLongestExactText, which is 60 characters. Beyond that it gives the length of the text and the nearest double as NumberToText writes it. The count includes the slash and a minus sign, so the message says characters and not digits. It also says "a rational" and not "a fraction", because a very large integer can pass the limit without having a denominator.

The decimal is precise enough to show the disagreement. A finite value reaches these messages only when it differs from the exact one by more than numerics::kResidueRelative, 1e-9, scaled by the larger of 1 and the exact magnitude. Fifteen significant digits resolve far smaller differences than that, so the two printed numbers cannot look alike. I use NearestDouble for the conversion because it rounds to nearest, whereas GMP's own mpq_get_d truncates.

Appending a decimal to every fraction would be simpler, but it would alter messages that are already clear. For a shown 0.5 against an exact 1/3, the text is "X1 is 0.5, exactly 1/3" and it stays so. Cutting the fraction after some number of digits is worse, because a truncated numerator without its denominator says nothing about the value. The cost of my choice is that a long rational no longer appears in the reason at all. A caller that needs it can still get it from DecideOptimalFace, which returns X and Objective as rationals.

Take an exact X1 of (10^40 + 1)/(4 * 10^40) with 0.5 shown. Numerator and denominator have 41 digits each and share no factor, so RationalText gives 83 characters, and today all of them follow "X1 is 0.5, exactly ". With the helper the reason becomes "X1 is 0.5, exactly a rational of 83 characters, about 0.25". The mismatch is then obvious at a glance.

The remaining edge is an exact value beyond the double range, for which NearestDouble returns an infinity. Printing "about INF" would be false, since a rational is always finite. The helper therefore says that the value is above or below the range of a double, depending on its sign. An exact 10^400, for instance, reads as a rational of 401 characters, above the range of a double. A long rational too close to zero for a double simply reads as about 0, which is a fair description.

Only the wording of long values changes. The comparisons and the kWrong status do not depend on the text, so CheckAnswer decides on a second solve as before. The comment at the top of the file should mention the new form, since it describes where the reason comes from. A test should pin an unchanged short fraction, a value and an objective whose rationals exceed 60 characters, and a long negative value to check that the sign survives. The limit itself deserves a pair of cases: a text of 60 characters is written out, and one of 61 is summarised.

@@ -3,6 +3,9 @@
  * replace it. VerifyOptimum tests the basis first, then the values, the objective and the claim of
  * uniqueness, and the first mismatch supplies the reason. CheckAnswer re-solves only after kWrong;
  * an answer that is merely unverified is returned untouched.
+ *
+ * A reason writes a short exact value as the rational it is, and a long one as its length and the
+ * nearest decimal, so that it can be compared with the double beside it.
  */
 #include "core/explain/VerifyOptimum.h"
 
@@ -50,6 +53,30 @@
          status == BasisStatus::kSingular;
 }
 
+// The longest exact value a reason writes out, in characters of its RationalText (the sign and the
+// slash included).
+constexpr size_t kLongestExactText = 60;
+
+// The exact value as a reason shows it. Rationals grow with every pivot and can reach hundreds of
+// digits, which nobody can compare with a decimal; beyond kLongestExactText the length and the
+// nearest double stand for the value. The 15 digits of NumberToText are enough to show a mismatch,
+// since MatchesExactly lets any smaller difference pass.
+std::string ExactText(const mpq_class& exact) {
+  const std::string text = RationalText(exact);
+  if (text.size() <= kLongestExactText) return text;
+  std::ostringstream brief;
+  brief << "a rational of " << text.size() << " characters, ";
+  const double nearest = NearestDouble(exact);
+  if (std::isfinite(nearest)) {
+    brief << "about " << NumberToText(nearest);
+  } else {
+    // An infinity here only means that no double is large enough; the exact value is finite, so
+    // "INF" would be wrong.
+    brief << (exact > 0 ? "above" : "below") << " the range of a double";
+  }
+  return brief.str();
+}
+
 // The double shown is the exact value up to rounding: within the relative
 // residue the solver's own guards allow (the last of the 15 digits shown may
 // differ).
@@ -81,7 +108,7 @@
     if (!MatchesExactly(store.Solution[j], face.X[j])) {
       std::ostringstream why;
       why << 'X' << j + 1 << " is " << NumberToText(store.Solution[j]) << ", exactly "
-          << RationalText(face.X[j]);
+          << ExactText(face.X[j]);
       result.Reason = why.str();
       return result;
     }
@@ -89,7 +116,7 @@
   if (!MatchesExactly(state.ObjValue, face.Objective)) {
     std::ostringstream why;
     why << "the objective is " << NumberToText(state.ObjValue) << ", exactly "
-        << RationalText(face.Objective) << " (maximisation form)";
+        << ExactText(face.Objective) << " (maximisation form)";
     result.Reason = why.str();
     return result;
   }
